The tests of the dimension boxes leave two promises of the geometry view unchecked. A box that still shows the program's own rounded text must keep the stored size when the user passes through it, yet the test view never says which text the program wrote. The limits are also checked only by typing, although opening a job applies them to stored values and tolerates weld sizes that no longer suit each other. Please cover both, because a mistake there would silently alter sizes or refuse jobs that the program saved itself.

The view in the `Boxes` fixture is a set of callbacks over maps. `setText` puts a text into the `text` map, and `text` reads it back. Once a text is in that map, nothing records whether the program or the user put it there. The view interface has a `writtenText` query for exactly this distinction, and the fixture leaves it empty. An empty query counts as an unknown text, so the boxes under test always have to read what they show.

That matters because a display rounds. The program's rule is that a box which still shows the text last written into it holds the stored value itself, and only a different text is read and converted. With `writtenText` empty, no test can reach the first half of that rule. A regression that stored the rounded number would pass unnoticed.

A width in inches shows the effect. A stored 100.25 mm is about 3.94685 in, and the pattern `0.0##` shows it as 3.947. Reading 3.947 back gives 100.2538 mm. With the present fixture, passing through the box probably stores that second number. Once the view can answer that 3.947 is the program's own text, the stored width has to stay exactly 100.25, `dimensionChanged` has to stay 0, and Cancel has to be available again.

The second example is harsher, because there the rounding crosses a limit. A cruciform joint with `s` equal to `t` at 10 mm is valid, as the case table already accepts 10 and refuses 11. In inches 10 mm is shown as 0.394, and 0.394 in reads back as 10.0076 mm, which is above `t`. Without the written text the box would probably refuse a value that the user never touched. With it, the entry is accepted, no message appears and `s` remains 10.

I let the fixture record the text inside `setText`, in a `written` map beside `text`. `writtenText` then answers with the recorded text only while the box still shows it, and with `std::nullopt` otherwise. That matches how the interface describes the query. Installing the callback only in the new test would also work, but then every other test would keep running against a view that forgets what the program wrote.

Having the callback active everywhere means I have to consider the tests that fill `text` directly. Such a text doesn't enter `written`, so it counts as typed, as it does today. `enter` also writes to `text` directly, so a typed value counts as the program's own only if it equals the last text from `setText`. In that case the box shows the program's text, and keeping the stored value is the correct result.

The new display test needs the opposite direction as well, otherwise a box that ignored everything typed would pass. After the untouched pass it types 3.95, which is 100.33 mm. It expects that width within 1e-4 and `dimensionChanged` at 1. The tolerance is the one a conversion through a single-precision factor calls for. The untouched width is compared exactly instead, because no conversion should take place there.

The other gap concerns the limits. The table in the limits test drives each value through a box and compares the result of `lostFocus` with `accepted`. The program also offers the limits as plain functions, `SizeKeepsItsRule` and `WeldBoxKeepsItsRule`, and opening a job uses them on what a file holds. If a box and its rule drifted apart, a value accepted on entry could be refused when the job is opened again.

The table already holds the right values, so I ask the rule inside the same loop instead of copying the cases to a second table. Boxes 0 and 1 go to `SizeKeepsItsRule`, the others to `WeldBoxKeepsItsRule`. The state passed is `before`, the copy taken ahead of the entry. An accepted value is already stored in `b.s` by then, and judging it against a state that contains it would blur what is being compared. The check stands before the branch on `accepted`, so it covers accepted and refused cases alike.

`WeldBoxKeepsItsRule` has a looser mode as well, chosen with `againstOtherSizes` set to false. There a size that is bounded by other sizes only has to be above zero. This is needed because `t` and `W` can change after a weld was sized, and the job must still open. A separate table lists values that all break the normal limit and states which of them the looser mode takes. A cover plate of 10.01 on `t` = 10 is refused normally and taken in the looser mode, while 0 is refused in both.

The looser mode must not loosen everything. An angle of 90 degrees and a factor of 20 have fixed limits that no other size sets, so they have to stay refused, and the table includes both. I leave the gusset radius out of the looser cases, because the description of that mode doesn't name `h` among the sizes that stop counting. For the radius I pin only the normal rule: with `h` stored as 40, a radius of 40 passes and 41 doesn't.

`StoredDimensionRefusal` combines the rules for a whole state, and its selection of sizes deserves a test of its own. The default sizes must pass for a plate and for each weld type. A cover plate with `tc` = 10 must also pass after `t` drops to 4, since that is the saved pair the looser mode exists for. Setting `tc` to 0 must then lead to a refusal.

The same bad `tc` must not matter once the joint is a butt weld or the component is a plate, because neither of them has that size. A plate width of 0.02, an angle of 90 and an entered factor of 20 each have to be refused where they do apply. I choose the class and weld type in the committed geometry and pass them on with `showGeometryCodes`, so the two sets of codes agree. I check only whether a refusal exists and leave its contents alone.

The rule functions need no box, so their tests work on a plain `ProgramState` without the desktop or the drawing surface. The comment at the head of the tests names the limits only as those of the boxes, so it should mention the limits for stored sizes too. Nothing in the program itself has to change. Each expectation follows from the limits the table already states or from what the functions are documented to do.

@@ -1,5 +1,6 @@
 // The dimension boxes of the geometry view: limits, what is stored and shown,
-// the cylinder's Ri and t, and the weld factor, on a recording surface.
+// the cylinder's Ri and t, and the weld factor, on a recording surface; and the
+// same limits as rules for the sizes that a job holds.
 #include "geometry/dimension_boxes.h"
 #include "geometry/weld_scf.h"
 #include "platform/files/host.h"
@@ -25,6 +26,9 @@
     model::ProgramState s;
     platform::RecordingSurface pic{400, 300};
     std::map<int, std::string> text;
+    // The last text that came through setText. What a test puts into text directly counts as
+    // typed by the user.
+    std::map<int, std::string> written;
     std::map<int, bool> editing;
     std::vector<int> focus;
     // Starts as true, so a test that finds false knows that enableCancel was called with it.
@@ -46,7 +50,14 @@
         // Indexing the map creates a missing entry, so a box that no test has filled reads as an
         // empty text.
         view.text = [this](int b) { return text[b]; };
-        view.setText = [this](int b, const std::string &t) { text[b] = t; };
+        view.setText = [this](int b, const std::string &t) { text[b] = written[b] = t; };
+        // Answers only while the box still shows the program's own text.
+        view.writtenText = [this](int b) -> std::optional<std::string> {
+            const auto it = written.find(b);
+            if (it == written.end() || text[b] != it->second)
+                return std::nullopt;
+            return it->second;
+        };
         view.setEditing = [this](int b, bool on) { editing[b] = on; };
         view.focus = [this](int b) { focus.push_back(b); };
         view.shown = [this](int b) { return b <= maxShown; };
@@ -120,6 +131,11 @@
         const bool ok = b.enter(c.box, c.typed);
         const std::string at = std::to_string(c.weld) + " box " + std::to_string(c.box) + " " + c.typed;
         EXPECT_EQ(ok, c.accepted) << at;
+        // The rule for stored values has to agree with the box. It is asked about the state from
+        // before the entry, which an accepted value has changed by now.
+        const float v = static_cast<float>(platform::val(c.typed));
+        const bool kept = c.box < 2 ? SizeKeepsItsRule(v) : WeldBoxKeepsItsRule(before, c.weld, c.box, v);
+        EXPECT_EQ(kept, c.accepted) << at;
         if (c.accepted) {
             EXPECT_TRUE(b.desktop.messages.empty()) << at;
             EXPECT_FALSE(b.editing[c.box]) << at;
@@ -160,6 +176,35 @@
     EXPECT_EQ(b.text[2], "45.0");
 }
 
+TEST(DimensionBoxes, RoundedDisplayKeepsTheStoredSize)
+{
+    Boxes b(GeometryClass::Plate);
+    b.s.units.lengthFactor = 1.0f / 25.4f; // inches
+    b.s.units.lengthFormat = "0.0##";
+    // 100.25 mm are 3.94685 in. The text shown for them would read back as 100.2538 mm.
+    b.s.dimensions.width[GeometryClass::Plate] = 100.25;
+    b.view.setText(0, "3.947");
+    EXPECT_TRUE(b.enter(0, "3.947"));
+    EXPECT_EQ(b.s.dimensions.width[GeometryClass::Plate], 100.25);
+    EXPECT_EQ(b.text[0], "3.947");
+    EXPECT_EQ(b.s.geometryEdit.dimensionChanged, 0);
+    EXPECT_TRUE(b.cancel);
+    // Any other text is read and converted.
+    EXPECT_TRUE(b.enter(0, "3.95"));
+    EXPECT_NEAR(b.s.dimensions.width[GeometryClass::Plate], 100.33, 1e-4);
+    EXPECT_EQ(b.s.geometryEdit.dimensionChanged, 1);
+
+    // s = t is allowed, but its text 0.394 would read back as 10.0076 mm, above t.
+    Boxes j(GeometryClass::WeldedJoint, WeldType::Cruciform);
+    j.s.units.lengthFactor = 1.0f / 25.4f;
+    j.s.units.lengthFormat = "0.0##";
+    j.s.weldGeometry.s = 10.0f;
+    j.view.setText(2, "0.394");
+    EXPECT_TRUE(j.enter(2, "0.394"));
+    EXPECT_TRUE(j.desktop.messages.empty());
+    EXPECT_EQ(j.s.weldGeometry.s, 10.0f);
+}
+
 TEST(DimensionBoxes, CylinderKeepsTOverRi)
 {
     Boxes b(GeometryClass::Cylinder);
@@ -314,5 +359,76 @@
     EXPECT_EQ(b.focus, (std::vector<int>{1, 2}));
 }
 
+TEST(DimensionBoxes, WeldRuleWithoutTheOtherSizes)
+{
+    struct Case {
+        model::int16 weld;
+        int box;
+        float v;
+        bool alone; // accepted when the other sizes don't count
+    };
+    // Every value breaks the limit of its box at W = 100, t = 10, tc = 10 and tg = 10.
+    const Case cases[] = {
+        {WeldType::CoverPlate, 2, 10.01f, true}, // above t
+        {WeldType::CoverPlate, 3, 20.1f, true},  // above 2 t
+        {WeldType::CoverPlate, 3, 0.99f, true},  // below 0.1 tc
+        {WeldType::Cruciform, 2, 11.0f, true},   // above t
+        {WeldType::Gusset, 2, 9.9f, true},       // below 0.1 W
+        {WeldType::Gusset, 3, 9.9f, true},       // below t
+        {WeldType::Gusset, 4, 5.0f, true},       // below tg
+        {WeldType::CoverPlate, 2, 0.0f, false},
+        {WeldType::Cruciform, 2, 0.0f, false},
+        {WeldType::ButtWeld, 2, 90.0f, false},   // the limits of the angle and of Kt are fixed
+        {WeldType::CoverPlate, 6, 20.0f, false},
+    };
+    model::ProgramState s;
+    for (const Case &c : cases) {
+        const std::string at = std::to_string(c.weld) + " box " + std::to_string(c.box) + " " + std::to_string(c.v);
+        EXPECT_FALSE(WeldBoxKeepsItsRule(s, c.weld, c.box, c.v)) << at;
+        EXPECT_EQ(WeldBoxKeepsItsRule(s, c.weld, c.box, c.v, false), c.alone) << at;
+    }
+    // r is held against the stored h.
+    s.weldGeometry.h = 40.0f;
+    EXPECT_TRUE(WeldBoxKeepsItsRule(s, WeldType::Gusset, 5, 40.0f));
+    EXPECT_FALSE(WeldBoxKeepsItsRule(s, WeldType::Gusset, 5, 41.0f));
+    // Box 3 holds nothing of a butt weld, so no value is wrong there.
+    EXPECT_TRUE(WeldBoxKeepsItsRule(s, WeldType::ButtWeld, 3, -1.0f));
+}
+
+TEST(DimensionBoxes, StoredRefusalLooksAtTheChosenJoint)
+{
+    model::ProgramState s;
+    // Chooses the class and weld type, then tells whether a stored size is refused.
+    const auto refused = [&s](model::int16 cls, model::int16 weld) {
+        s.geometry.componentClass = cls;
+        s.geometry.weldType = weld;
+        model::showGeometryCodes(s.geometry, s.displayGeometry);
+        return StoredDimensionRefusal(s).has_value();
+    };
+    EXPECT_FALSE(refused(GeometryClass::Plate, WeldType::ButtWeld));
+    for (model::int16 weld = WeldType::ButtWeld; weld <= WeldType::Cruciform; ++weld)
+        EXPECT_FALSE(refused(GeometryClass::WeldedJoint, weld)) << weld;
+
+    // t made smaller after the weld was sized: tc = 10 is above t, but the job must open.
+    s.dimensions.thickness[GeometryClass::WeldedJoint] = 4.0;
+    EXPECT_FALSE(refused(GeometryClass::WeldedJoint, WeldType::CoverPlate));
+    // A bad tc counts for the cover plate and for no other joint or class.
+    s.weldGeometry.tc = 0.0f;
+    EXPECT_TRUE(refused(GeometryClass::WeldedJoint, WeldType::CoverPlate));
+    EXPECT_FALSE(refused(GeometryClass::WeldedJoint, WeldType::ButtWeld));
+    EXPECT_FALSE(refused(GeometryClass::Plate, WeldType::CoverPlate));
+
+    s.dimensions.width[GeometryClass::Plate] = 0.02;
+    EXPECT_TRUE(refused(GeometryClass::Plate, WeldType::ButtWeld));
+    s.weldGeometry.theta = 90.0f;
+    EXPECT_TRUE(refused(GeometryClass::WeldedJoint, WeldType::ButtWeld));
+    // With tc valid again, the entered factor alone is the reason.
+    s.weldGeometry.tc = 10.0f;
+    EXPECT_FALSE(refused(GeometryClass::WeldedJoint, WeldType::CoverPlate));
+    s.weldGeometry.scf[WeldType::CoverPlate] = 20.0f;
+    s.weldGeometry.scfSource[WeldType::CoverPlate] = kScfEntered;
+    EXPECT_TRUE(refused(GeometryClass::WeldedJoint, WeldType::CoverPlate));
+}
+
 } // namespace
 } // namespace zemlo::geometry
